A noun after «два», «две», «три», «четыре», «оба», «обе», «полтора» or «полторы» stands in the genitive singular, but the agreement rules do not know this. In «две большие звезды» the plural adjective makes them choose «звёзды», which is wrong. They should choose the spelling that is a genitive singular when exactly one is. This should hold directly after the numeral, after plural adjectives, in pairs such as «две-три» and before a possessive («две сестры мои»), and the reason should name the numeral. «Они обе сёстры» should get the same answer as today.

`DecideOther` picks between an е-spelling and a ё-spelling by asking which one fits its neighbours. Many of the words it handles are nouns whose genitive singular has «е» and whose nominative plural has «ё»: «звезды» and «звёзды», «озера» and «озёра», «сестры» and «сёстры». After «два», «две», «три» or «четыре» in the nominative or accusative, Russian puts the noun in the genitive singular, so the numeral settles exactly this choice. The present code has no rule for it.

The worst case is a noun with an adjective before it. The adjective branch in `DecideOther` runs when every reading of the previous word is a full adjective or participle with a case, and it accepts a reading for which `AdjectiveAgrees` holds. That function rejects a pair as soon as the case or the number differs. After a numeral the adjective is plural and the noun is singular, so the correct noun is rejected and the wrong one can pass.

Take «две большие звезды». «Большие» is a nominative or accusative plural, «звёзды» is a nominative plural, and «звезды» is a genitive singular. Today «звёзды» fits and «звезды» does not, so the level is 1, which leans to «ё». The right answer is -1. This is worse than leaving the word undecided, because it turns good grammar into a confident mistake.

The form of the adjective does not help. In «три больших озера» the adjective is a genitive plural, which still differs from «озера» in number. «Больших» can also be an accusative plural, and so can «озёра», so that pair probably passes the agreement test too. Without an adjective, as in «две сестры», none of the branches seems to suit a numeral, and the word probably stays undecided.

I could teach `AdjectiveAgrees` that a plural adjective may go with a genitive singular noun. That would be wrong wherever no numeral is present, and the function sees only two readings, so it cannot know whether there is one. Another branch in the chain that looks at the previous word would catch «две сестры» but not «две большие звезды», where the previous word is the adjective. The numeral has to be looked for further back, and before the adjective is consulted.

So I give the numeral its own step, `DecideByNumeral`, called right after the proper-name rule and before the possessive check. The order matters for «две сестры мои». The possessive check looks at the word after the noun, and «мои» is a nominative plural, so it would probably favour «сёстры» for the same reason the adjective does. Government by the numeral is the stronger evidence and should be asked first.

`DecideByNumeral` first tests both spellings for a noun reading in the genitive singular. If both have one, as «неба» and «нёба» do, or neither has, the numeral cannot tell them apart; the function returns level 0 and the later rules go on as they do now. This also keeps verbs and adjectives out of the rule, and it avoids searching backwards for words the rule cannot settle. Only when exactly one spelling fits does it call `NumeralBefore`.

`NumeralBefore` walks back word by word. It stops with success at a listed numeral, and it passes over a word only if some reading of it is a plural adjective or participle in the nominative or genitive. I ask for some reading rather than every reading, because adjectives such as «рабочие» are nouns as well. `PreviousWord` gives an empty word when something other than spaces comes first, so a full stop, a dash or a comma ends the walk. That keeps the numeral of another clause from reaching the noun, at the price that adjectives separated by a comma keep today's treatment.

I recognise the numerals by a list of forms rather than by the `Numr` part of speech. «Пять» is a numeral too but takes the genitive plural, and «двух» or «двумя» agree with a plural noun in their own case, so the part of speech is too broad. The eight forms are exactly those that take the genitive singular here. In a hyphenated pair the last part governs, and `PreviousWord` probably returns «две-три» as one word, so `TakesGenitiveSingular` compares what follows the last hyphen. For a word without a hyphen `lastIndexOf` gives -1, and `mid(0)` is the whole word.

«Обе» needs one exception. In «они обе сёстры» it belongs to the pronoun, and the noun says what they are, so it is a nominative plural. When the word before «оба» or «обе» can be a nominative plural pronoun, `NumeralBefore` returns nothing and the word gets whatever answer it gets now. «Они две сестры» needs no such care, since «две» still governs the noun there, so the exception is limited to the two forms beginning with «об».

The numeral forms would be another fixed word list, after those in `OpensClause`, `Copula` and `Habitual`, and each of those three has its own copy of the same case-insensitive loop. Rather than write a fourth copy I move the loop into `IsOneOf`, a small template over the array's length, and let all four lists use it. The comparison is the same call with `Qt::CaseInsensitive`, so the three existing functions answer as before.

With this in place «две большие звезды» goes as follows. «Звезды» has a genitive singular reading and «звёзды» has none. The walk passes «большие», finds «две», and the decision is -1 with a note that pairs «две» with «звезды». The rule is not biased towards «е»: in «два счёта» the genitive singular is «счёта», while «счета» is a plural, so the result is 1.

The decision keeps its shape: a level of `kLevel` or `-kLevel` and a note built by `Note`. The search code passes the found spellings to `TDAgreement::Decide` and needs no change. Some words it gets back will now be decided where they probably were not before, and some will lean the other way, which is the purpose. The comment in the adjective branch should also say that numerals are dealt with earlier, since a reader would otherwise wonder about exactly this case there.

Tests should pin «две» and «три больших» before «сестры» and «озера» at -1, and «две большие» before «звезды» at -1, since that one leans the wrong way today. «Два» before «счёта» should give 1, «две-три» before «звезды» should give -1, and «две» before «сестры» with «мои» after it should give -1. «Они обе» before «сёстры» should give the same level as today. It is also worth checking that «большие» before «звёзды», with no numeral, still gives 1. The expected levels rest on the dictionary's readings of these words, so each of those has to be confirmed against the real image.

@@ -83,6 +83,15 @@
 
 template <typename Pred> bool All(const TDMorphParses& parses, Pred pred) {
     return !parses.isEmpty() && !Any(parses, [&](F f) { return !pred(f); });
+}
+
+// Whether word is one of words, in any letter case.
+template <size_t N> bool IsOneOf(QStringView word, const char16_t* const (&words)[N]) {
+    for (const char16_t* w : words) {
+        if (word.compare(QStringView(w), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool Is(F f, std::initializer_list<F::Pos> kinds) {
@@ -349,11 +358,7 @@
         u"которому", u"которым", u"которыми", u"котором", u"которую", u"где",      u"куда",    u"откуда",
         u"когда",    u"если",    u"чтобы",    u"пока",    u"хотя",    u"ибо",      u"потому",  u"поскольку",
         u"словно",   u"будто",   u"как",      u"чей",     u"чья",     u"чьё",      u"чьи"};
-    for (const char16_t* w : kWords) {
-        if (word.compare(QStringView(w), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return IsOneOf(word, kWords);
 }
 
 // «то всё, ещё до нашего прибытия, уже было готово», «ведь всё, и хорошее, и дурное, заключается в
@@ -445,6 +450,25 @@
     return Is(f, {F::Noun, F::Adjf, F::Prtf, F::Npro, F::Numr});
 }
 
+// A numeral in the nominative or accusative that puts its noun in the genitive singular («две сестры»,
+// «оба озера»); of a pair («две-три») the last part tells.
+bool TakesGenitiveSingular(QStringView numeral) {
+    static const char16_t* const kNumerals[] = {u"два", u"две", u"три",     u"четыре",
+                                                u"оба", u"обе", u"полтора", u"полторы"};
+    return IsOneOf(numeral.mid(numeral.lastIndexOf(QChar(u'-')) + 1), kNumerals);
+}
+
+bool GenitiveSingular(F f) {
+    return Is(f, {F::Noun}) && f.GetCase() == F::Gent && f.GetNumber() == F::Sing;
+}
+
+// An adjective or participle as it stands between such a numeral and its noun: a plural in the
+// nominative («две большие звезды») or the genitive («три больших озера»).
+bool PluralAttribute(F f) {
+    return Is(f, {F::Adjf, F::Prtf}) && f.GetNumber() == F::Plur &&
+           (f.GetCase() == F::Nomn || f.GetCase() == F::Gent);
+}
+
 // Whether an adjective reading a and a noun reading n agree in case, number and (in the singular) gender.
 bool AdjectiveAgrees(F a, F n) {
     if (a.GetCase() != n.GetCase() || a.GetNumber() != n.GetNumber())
@@ -553,6 +577,43 @@
     return d;
 }
 
+// The numeral that governs a noun standing after before, with nothing but plural adjectives between the
+// two; empty when there is none.
+QStringView NumeralBefore(const TDMorphImage& morph, QStringView before) {
+    for (QStringView word = PreviousWord(before).Word; !word.isEmpty(); word = PreviousWord(before).Word) {
+        before = before.left(word.data() - before.data());
+        if (TakesGenitiveSingular(word)) {
+            // «Они обе сёстры»: «обе» goes with the pronoun before it, and the noun says what they are.
+            if (word.startsWith(u"об", Qt::CaseInsensitive) &&
+                Any(Parses(morph, PreviousWord(before).Word, true),
+                    [](F f) { return Is(f, {F::Npro}) && MaySubjectPlural(f); }))
+                return {};
+            return word;
+        }
+        if (!Any(Parses(morph, word, true), PluralAttribute))
+            return {};
+    }
+    return {};
+}
+
+// The reading of a noun after «два», «три», «обе» and the like: the genitive singular («две сестры»,
+// «две большие звезды», «два счёта»), when exactly one spelling has it.
+TDAgreement::Decision DecideByNumeral(const TDMorphImage& morph, QStringView wordE, QStringView wordYo,
+                                      const TDMorphParses& eParses, const TDMorphParses& yoParses,
+                                      QStringView before) {
+    TDAgreement::Decision d;
+    const bool eFits = Any(eParses, GenitiveSingular);
+    const bool yoFits = Any(yoParses, GenitiveSingular);
+    if (eFits == yoFits)
+        return d;
+    const QStringView numeral = NumeralBefore(morph, before);
+    if (numeral.isEmpty())
+        return d;
+    d.Level = yoFits ? TDAgreement::kLevel : -TDAgreement::kLevel;
+    d.Note = Note(numeral, yoFits ? wordYo : wordE);
+    return d;
+}
+
 // A word written in lower case is no proper name: where every reading of one spelling is a name
 // («Корнёвой», «Орёл») and the other spelling is a common word, the common word is meant.
 TDAgreement::Decision DecideByName(QStringView wordE, QStringView wordYo, const TDMorphParses& eParses,
@@ -614,22 +675,14 @@
 bool Copula(QStringView word) {
     static const char16_t* const kForms[] = {u"был",  u"была",   u"было",  u"были",   u"будет", u"будут",
                                              u"буду", u"будешь", u"будем", u"будете", u"быть"};
-    for (const char16_t* f : kForms) {
-        if (word.compare(QStringView(f), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return IsOneOf(word, kForms);
 }
 
 // An adverb of how often something is done («обычно», «часто»), which goes with an imperfective verb.
 bool Habitual(QStringView word) {
     static const char16_t* const kWords[] = {u"обычно",  u"часто",  u"иногда",    u"редко",
                                              u"нередко", u"охотно", u"постоянно", u"ежедневно"};
-    for (const char16_t* w : kWords) {
-        if (word.compare(QStringView(w), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return IsOneOf(word, kWords);
 }
 
 TDAgreement::Decision DecideOther(const TDMorphImage& morph, QStringView wordE, QStringView wordYo,
@@ -640,6 +693,11 @@
     if (eParses.isEmpty() || yoParses.isEmpty())
         return d;
     d = DecideByName(wordE, wordYo, eParses, yoParses);
+    if (d.Level != 0)
+        return d;
+    // «две большие звезды», «две сестры мои»: the numeral is asked before any adjective or possessive,
+    // for those are plural and would agree with «звёзды» and «сёстры».
+    d = DecideByNumeral(morph, wordE, wordYo, eParses, yoParses, before);
     if (d.Level != 0)
         return d;
     // «щёки мои»: a possessive pronoun after the noun agrees with it as one before it would.
@@ -695,7 +753,8 @@
             return Declined(f) && cases.contains(f.GetCase());
         };
     } else if (All(prevParses, [](F f) { return Is(f, {F::Adjf, F::Prtf}) && f.GetCase() != F::NoCase; })) {
-        // The noun, or the next adjective of a chain («Христовых крестных мук»).
+        // The noun, or the next adjective of a chain («Христовых крестных мук»). A noun that a numeral
+        // governs («две большие звезды») is decided above, for the adjective does not agree with it.
         fits = [&prevParses](F f) {
             return Is(f, {F::Noun, F::Adjf, F::Prtf}) &&
                    Any(prevParses, [f](F a) { return AdjectiveAgrees(a, f); });
